The schematic geometry tests can pass on a drawing whose parts are painted wrongly. One part may be drawn twice while another is missing, or a wire may be painted over a part that is already drawn, so that it runs straight through the symbol. The tests should fail in both cases, for both circuits, because the parts' own data can be right while the picture is wrong.

The schematic keeps its parts in one list and refers to them from `drawing` through `PartRef` items, which carry an index into that list. The test on the labels compares the number of `PartRef` items with `s.parts.size()` and never looks at the indices. With three parts and the references 0, 1, 1, the comparison is 3 against 3 and holds, although the second part is drawn twice and the third is absent. Counting the references for each part gives 1, 2 and 0 instead, so the second and third parts both fail, and their labels appear in the message. I keep the size comparison, since it is still true and gives a quick summary when it breaks.

An index outside the list needs separate care, because using it to count would write past the end of the vector. `ASSERT_LT` fits better than `EXPECT_LT` here: it ends the test before the bad index is used. The same guard belongs wherever a `PartRef` is turned into a part, because the tests run independently and one cannot rely on another having stopped first.

The second gap is painting order. The header says that `drawing` is in painting order and that a part paints its box white first, which clears the wire beneath the symbol. That only works if the wire comes earlier. The wire test requires a part's outline to fit the extent of its wire, but that is a question of coordinates, and the order of the items plays no part in it. Take an across resistor centred at (60, 40) on a wire from (40, 40) to (100, 40). If the wire follows the part in `drawing`, the positions are still right and the test passes, yet the line crosses the resistor. Walking the items in order, I remember the parts painted so far and check each later wire against them. The wire's span contains (60, 40), so this order fails, while the opposite order passes.

I considered restricting the existing wire search to wires painted before the part. That would accept a part with a proper wire beneath it and a second wire painted across it afterwards. It would also tie the position check to the `PartRef` items, so a part missing from the drawing would lose that check. A separate pass leaves the position check as it is and catches every later wire through a centre.

I compare with the centre and not with the whole outline, because `Inside` and the rectangles are inclusive. A later wire that merely ends at the edge of a part's box is harmless and should not fail. Both circuits should satisfy these checks as they stand, since a wire painted over a capacitor's centre would bridge its plates in the picture. Only the tests change, so nothing that draws the schematics is affected.

@@ -86,6 +86,15 @@
     }
     // The drawing must hold exactly as many PartRef items as there are parts.
     EXPECT_EQ(ItemsOf<PartRef>(s).size(), s.parts.size());
+    // The number alone would let a part drawn twice hide one left out, so each part is counted
+    // by its index: with three parts, the references 0, 1, 1 are as many but miss the last.
+    std::vector<int> drawn(s.parts.size(), 0);
+    for (const PartRef& ref : ItemsOf<PartRef>(s)) {
+        ASSERT_LT(ref.index, s.parts.size());
+        ++drawn[ref.index];
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], 1) << "part " << i << ", " << s.parts[i].label;
 }
 
 TEST_P(SchematicGeometry, EverythingKeepsClearOfTheFrame)
@@ -154,6 +163,23 @@
                            across ? span.x1 : SchematicWidth, across ? SchematicHeight : span.y1});
         })) << part.label;
     }
+
+    // A part clears its box before it paints its symbol, which hides the wire beneath only if
+    // that wire is already there. A wire through the centre of a part painted earlier would run
+    // across the symbol; one that merely ends at the part's edge is fine.
+    std::vector<Part> painted;
+    for (const Item& item : s.drawing) {
+        if (const PartRef* ref = std::get_if<PartRef>(&item)) {
+            ASSERT_LT(ref->index, s.parts.size());
+            painted.push_back(s.parts[ref->index]);
+        } else if (const Wire* wire = std::get_if<Wire>(&item)) {
+            const Rect span = Span(wire->from, wire->to);
+            for (const Part& part : painted) {
+                const Rect centre = Span(part.centre, part.centre);
+                EXPECT_FALSE(Inside(centre, span)) << "a wire is painted over " << part.label;
+            }
+        }
+    }
 }
 
 TEST_P(SchematicGeometry, SignalRunsFromInThroughTheAmplifierToOut)
